The packpurge benchmark always makes five runs. That is more than a quick check needs, since the remover really waits out its pauses, and few for comparing two builds whose medians lie close together. Changing it means rebuilding the program.

Let the number of runs be given as an optional argument on the command line, from 1 to 1000, with five still used when there is none. Anything else should be refused with a usage message and a failing exit code before any work starts. The reported median must also be right for an even number of runs.

The run count is a constant inside main, `kRuns`, set to 5. It bounds the loop and is printed in the summary line, and main takes no parameters, so whatever is typed after the program name is ignored. The remover waits about 1,000 ms after a package removal and 2,000 ms around a spooler start. The benchmark subtracts those pauses from its figures, but whoever runs it still sits through them. With one package in the store, a run therefore probably takes three seconds or more of real time. Five runs are slow for a smoke check and few for telling two close medians apart.

A single positional argument is enough, because the count is the only thing to choose here. An environment variable would be easier to leave set by accident, and a named flag would need more parsing for no gain. I put the parsing in `RunCount`, next to the other helper in the anonymous namespace. It returns `kDefaultRuns` when there is no argument, and 0 when the arguments are unusable. Since 0 is never a valid count, main can test for it without a second result.

For the conversion I use `std::from_chars` and also require that it stops at the end of the text. `atoi` would read "20x" as 20 and "abc" as 0 without distinguishing a typo from a number. The project's own `StrToInt` is strict too, but it throws `ConvertError`, and it accepts leading blanks that I have no use for. With `std::from_chars`, a value too large for an int comes back as an error, so it is refused and does not wrap. The upper bound of 1000 is a guard against a slipped digit: at about three seconds of pauses per run, that many runs already take most of an hour.

Once the count is free, the median needs attention. The summary prints `times[times.size() / 2]`, which is the middle element for five sorted values but the upper of the two middle elements for an even count. Take four sorted times of 100, 110, 130 and 170 ms: the present expression picks index 2 and gives 130.0, while the usual median is 120.0. `Median` returns the middle element for an odd size and the mean of the two middle ones for an even size. For five values it still returns index 2, so the default figure is computed as before. Allowing only odd counts would also avoid the problem, but it would be a surprising rule for the user.

Looking at concrete inputs, `packpurge_bench 20` makes five runs today and reports "over 5 runs"; with the argument honoured it makes twenty and says so. `packpurge_bench 0` also makes five runs today. It has to be refused, because with zero runs `times` would be empty, and `front()` and the median would read elements that do not exist. "-3", "20x", an empty argument and a second argument all take the same path: the usage text on standard error and exit code 2.

The check belongs at the very top of main, before the `ScratchFolder` is constructed, so that a mistyped argument creates no folder and copies no programs. The one difference for an existing caller is that stray arguments, which are ignored now, become an error. A build script that starts the benchmark probably passes none, but that is worth checking. The summary keeps its wording, so anything that reads that line finds the same format, and a single run is reported as "over 1 runs".

There is no obvious place for a unit test of a benchmark's own helpers, so I would check it by hand. No argument should report five runs, 1 should print the same figure for median, min and max, and 2 should print a median halfway between min and max, apart from rounding. 1000 is the last count accepted, while 0, 1001 and "5x" should print the usage and return 2. The comment at the head of the file also has to describe the argument, since that is where someone looks before starting the program.

@@ -2,11 +2,18 @@
 // each package removal, 2,000 ms around a spooler start): packpurge.exe in a
 // copy of the sample package with the devcon stand-in, whose store lists one
 // package of the provider, so that every step runs each time.
+//
+//   packpurge_bench [runs]
+//
+// makes that many runs, 1 to 1000, or 5 when no number is given.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/win/files_win.h"
@@ -27,9 +34,38 @@
   return n;
 }
 
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 1000;
+
+// The number of runs the command line asks for; 0 when its arguments are
+// anything but one whole number from 1 to kMostRuns.
+int RunCount(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  if (argc > 2) return 0;
+  const std::string_view text = argv[1];
+  const char* const last = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc() || end != last || runs < 1 || runs > kMostRuns) return 0;
+  return runs;
+}
+
+// The median of sorted times, at least one: between the two middle ones when
+// their number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunCount(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: packpurge_bench [runs], 1 to %d runs, %d when not given\n", kMostRuns, kDefaultRuns);
+    return 2;
+  }
   testing::ScratchFolder package;
   const std::string bin = win::ProgramFolder();
   for (const char* program : {"packpurge.exe", "devcon_x64.exe", "devcon_x32.exe"}) {
@@ -46,8 +82,7 @@
   std::string command(1, '"');
   command += package.path() + "packpurge.exe\"";
   std::vector<double> times;
-  constexpr int kRuns = 5;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     std::string output;
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
@@ -60,6 +95,6 @@
   }
   std::sort(times.begin(), times.end());
   std::printf("%-44s median %7.1f ms, min %7.1f, max %7.1f over %d runs\n", "packpurge run, less its pauses",
-              times[times.size() / 2], times.front(), times.back(), kRuns);
+              Median(times), times.front(), times.back(), runs);
   return 0;
 }
